The Windows part of the test bridge repeats its handle and process steps. Both pipes are set up by parallel statements, the check for -1 before closing a kept handle is written out in `close_input` and twice in the destructor, and `stop` and `finish` each terminate the runner with status 137 and wait for it. Only `finish` explains that number. Please state each of these steps once, with its reason beside it, so that a later change cannot reach one copy and miss another. Exit statuses, exception text and the order of closing must stay the same.

Three small sequences are repeated in this code, and each carries a rule that is easy to break when only one copy is changed. They are the setup of a pipe whose parent end must not be inherited, the closing of a handle that is kept as an integer with -1 meaning none, and the forced end of the runner. I want each rule to live in one function in the anonymous namespace, next to `as_handle` and `as_value`, which already handle the integer form.

The pipe setup at the top of `start` declares four `HANDLE` variables, calls `CreatePipe` twice in one condition and then clears `HANDLE_FLAG_INHERIT` on `in_write` and `out_read`. Which end belongs to the parent differs between the two pipes, and only the variable names in two separate `SetHandleInformation` calls tell the reader which is which. The reason matters: a runner that inherits the write end of its own input does not see that input end. Creating a pipe and withdrawing the parent's end is really one operation with one parameter.

I therefore want `make_pipe` to take the parent's end as a pointer to a member of a two-field `Pipe` struct. The input pipe is then requested with `&Pipe::write` and the output pipe with `&Pipe::read`. Returning the struct lets structured bindings keep the names `in_read`, `in_write`, `out_read` and `out_write`, so the rest of `start` can go on using them. Passing three `HANDLE` references would also work, but the caller would have to name the same variable twice, which reads worse than the member pointer.

The order of calls shifts slightly here. Today both pipes exist before either inherit flag is cleared, whereas with `make_pipe` the input pipe is finished before the output pipe is created. No child process is started between those calls, so the four handles end up in the same state. If either `CreatePipe` fails, the exception is still a `std::runtime_error` with the text "pipe". If the second one fails, the first pipe's handles stay open, exactly as they do now, and I leave that alone because this work is about the repetition.

For closing, `close_input` compares `in_fd_` with -1, closes the handle and resets the member. The destructor makes the same comparison for `out_fd_` and `process_` but does not reset them. A `close_value` function that takes the `std::intptr_t` by reference covers all three members. Suppose `in_fd_` holds 400. The first `close_input` closes handle 400 and stores -1, and a second call finds -1 and does nothing; that is true under the present lines and under the new ones. If `out_fd_` holds 404 in the destructor, it is closed once in both versions. The only difference is that the member then becomes -1 instead of keeping 404, and nobody can observe that because the object is being destroyed.

I considered a full owning handle class, which would also remove the explicit closing in the destructor. The members are declared as `std::intptr_t` in the header so that it needs no windows.h, and the header is meant to serve the POSIX part as well. Changing their type would therefore reach beyond this code. The order in the destructor also matters: the output handle must be closed after the reader thread is joined. Explicit calls in that place show the order better than member destruction would.

The forced end appears in `stop` and in `finish` as `TerminateProcess` with 137 followed by `WaitForSingleObject` with `INFINITE`. The comment that explains 137, the status the POSIX part reports for a killed runner, stands only in `finish`, so a reader of `stop` meets a bare number. `kill_and_wait` holds the two calls together with that comment. The conditions stay with the callers, because they differ: `stop` acts when `status_` is unset and there is a process, while `finish` acts when the wait does not return `WAIT_OBJECT_0`.

What follows the forced end also differs, so I keep it out of the shared function. `stop` stores -1 in `status_`, whereas `finish` reads the real exit code. Take `finish` with a timeout of 50 milliseconds and a runner that is still busy after that time. The wait times out, the process is terminated with 137, `GetExitCodeProcess` yields 137, and `finish` returns 137. Both versions give that result. A runner that exits with 0 inside the 50 milliseconds is never terminated, and `finish` returns 0 in both.

The comment in `close_input` has to move along with the logic. The part about the reset to -1 describes `close_value`, so it belongs there. What remains true in `close_input` is that `finish` and the destructor both come through it, which is why the handle may already be closed. The destructor's comment about the join stays correct, because the two closing calls keep their places after it.

No signature in the header changes, so tests that use `BridgeProcess` should compile and behave as before. The behaviour worth pinning is a `finish` with a short timeout on a busy runner, which should return 137, and a normal `finish` followed by destruction, which passes through `close_input` twice. A runner that exits by itself once its input is closed also checks the inherit rule, since an inherited write end would keep that input open. Whether existing tests already cover these cases still has to be checked.

@@ -17,6 +17,37 @@
 }
 std::intptr_t as_value(HANDLE handle) {
   return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// The two ends of an anonymous pipe.
+struct Pipe {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+};
+
+// A pipe of which the runner inherits one end and the parent keeps the other, `parent_end`.
+Pipe make_pipe(HANDLE Pipe::*parent_end) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  Pipe pipe;
+  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("pipe");
+  // CreatePipe made both ends inheritable. The parent's end is taken out again, because a runner
+  // that held the write end of its own input would not see it end.
+  SetHandleInformation(pipe.*parent_end, HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
+// Closes a kept handle. The reset to -1, which stands for no handle, makes a second call do nothing.
+void close_value(std::intptr_t& value) {
+  if (value == -1) return;
+  CloseHandle(as_handle(value));
+  value = -1;
+}
+
+// 137 is the status the POSIX part reports for a killed runner, so a killed one looks the same on
+// both systems.
+void kill_and_wait(HANDLE process) {
+  TerminateProcess(process, 137);
+  WaitForSingleObject(process, INFINITE);
 }
 
 std::wstring wide(std::string_view utf8) {
@@ -66,14 +97,9 @@
 
 void BridgeProcess::start(const std::vector<std::string>& args, const std::vector<std::string>& env,
                           const std::optional<std::filesystem::path>& home) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0))
-    throw std::runtime_error("pipe");
-  // CreatePipe made both ends inheritable. The parent's ends are taken out again, because a runner
-  // that held the write end of its own input would not see it end.
-  SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+  // The parent writes the runner's input and reads its output.
+  const auto [in_read, in_write] = make_pipe(&Pipe::write);
+  const auto [out_read, out_write] = make_pipe(&Pipe::read);
 
   std::wstring line;
   std::wstring exe = program_.empty() ? runner_path().native() : wide(program_.front());
@@ -153,19 +179,14 @@
 void BridgeProcess::stop() {
   // A set status means that finish or an earlier stop has already seen the process end.
   if (!status_ && process_ != -1) {
-    TerminateProcess(as_handle(process_), 137);
-    WaitForSingleObject(as_handle(process_), INFINITE);
+    kill_and_wait(as_handle(process_));
     status_ = -1;
   }
 }
 
 void BridgeProcess::close_input() {
-  // The reset to -1 makes a second call do nothing; finish and the destructor both come through
-  // here.
-  if (in_fd_ != -1) {
-    CloseHandle(as_handle(in_fd_));
-    in_fd_ = -1;
-  }
+  // finish and the destructor both come through here, so the input may be closed already.
+  close_value(in_fd_);
 }
 
 void BridgeProcess::send_line(std::string_view line) {
@@ -194,12 +215,8 @@
   // timeout.
   close_input();
   const HANDLE process = as_handle(process_);
-  if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    // 137 is the status the POSIX part reports for a killed runner, so a timeout looks the same on
-    // both systems.
-    TerminateProcess(process, 137);
-    WaitForSingleObject(process, INFINITE);
-  }
+  if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
+    kill_and_wait(process);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   status_ = static_cast<int>(code);
@@ -212,8 +229,8 @@
   // The join relies on stop having ended the runner, whose exit makes the blocked read return. The
   // output handle must outlive the reader, so it is closed after the join.
   if (reader_.joinable()) reader_.join();
-  if (out_fd_ != -1) CloseHandle(as_handle(out_fd_));
-  if (process_ != -1) CloseHandle(as_handle(process_));
+  close_value(out_fd_);
+  close_value(process_);
 }
 
 }  // namespace quillmere::testing
